LimitNameBoxWidth caps a combo box of column names at a share of its screen's available width, but it reads that width only once, at the call. If the window then opens on or moves to another screen, or the screen's available area changes, the old cap stays. On a narrower screen, boxes meant to fit side by side can run off the edge; on a wider one, names are cut for no reason. The cap should keep matching the screen the box is shown on. A maximum width that other code sets on the box afterwards must be left alone.

LimitNameBoxWidth does its whole job in one step. It asks the box for its screen, divides the width of that screen's available geometry by Share and hands the result to setMaximumWidth. Nothing remembers the share afterwards, so the number is right only for the screen and the available area that existed at that moment.

That moment is often early. The data modification dialog calls the function with a share of 6 for each of its column boxes, probably while the dialog is being built and before it has a native window. QWidget::screen() can then only give a fallback screen, which need not be the one where the dialog appears. Even when the first answer is right, the user can drag the window to another monitor.

Take a share of 6 and a screen with 1920 available pixels. The present lines set a maximum of 320. If the window moves to a screen with 1280 available pixels, the maximum is still 320, so six boxes of long names may ask for 1920 pixels on a screen that has 1280. With the new lines the move sets the maximum to 1280 / 6, which integer division makes 213, and six such boxes need at most 1278.

The opposite direction is less harmful but still wrong. A call made while the box counts as being on the 1280 pixel screen gives 213, and that value survives when the window opens on a screen with 2560 available pixels. Names are then cut although there is room. Under the new lines the box's Show event brings the limit to 2560 / 6, which is 426.

So the share has to live as long as the box. I put it in a small QObject, NameBoxLimit, created as a child of the combo box. It needs no owner elsewhere and it is destroyed with the box. LimitNameBoxWidth keeps its signature and its early return for a null box or a share that is not positive, so its callers compile and call it as they do now.

Three things can change the answer, and each needs its own trigger. The box may be shown in a window whose handle did not exist before, the window may change screens, and a screen may change its available area, for example when a panel appears. The first is a Show event on the box, seen through an event filter. The other two are the signals QWindow::screenChanged and QScreen::availableGeometryChanged. All three lead to the same function, Follow.

I considered having callers repeat the call from their own show or move handling. That would put the same code into every dialog that has such boxes, and a move handler would still miss a change of the available area. I also considered reacting to the toolkit's internal screen change event, but its name marks it as internal, whereas the two signals are public interface. Recomputing on every resize or move of the box would run far too often and still miss cases.

The window handle needs care because it can be absent. Before the native window exists, windowHandle() returns nullptr, so WatchWindow connects nothing and the next Show event tries again. When the box lands in another window, it is hidden and shown again, and Follow then finds a different handle, drops the old connection and makes a new one. The window and the screen are held in QPointer, so a destroyed object is never compared by a stale address.

The main risk of a limit that acts later is that it overrides somebody else. Today a caller can follow LimitNameBoxWidth with its own setMaximumWidth, and that value simply stays. If the limit were applied blindly on Show, a caller's 150 would turn back into 320 as soon as the dialog appeared. Follow therefore compares the box's current maximum with FWidth, the value it last left there, and does nothing when they differ.

The explicit call is different, because it must set the width whatever the box had before, as it does now. SetShare covers this by first noting the box's present maximum in FWidth and then calling Follow, so the comparison succeeds. If the box has no screen at that point, the maximum is left untouched, as it is today, but the share is kept and the next Show event can still apply it.

A second call for the same box must not stack a second follower with another share, since the two would compete at every change. NameBoxLimit::Of looks through the box's direct children for an existing one and reuses it, so the last share counts. I use dynamic_cast for this search because the class has no Q_OBJECT macro, and findChild cannot tell such a class from a plain QObject.

Follow reads the maximum back after setting it instead of storing the quotient. If the toolkit adjusts the value on the way in, the later comparison still works with what the box really holds. When the computed width equals the present one, setMaximumWidth has nothing to change, so the repeated Show events of a tab page or a restored window should cost next to nothing.

The event filter always returns false, so the box receives each event as before. The follower is not a widget, so code that walks the box's children in search of widgets should pass over it. Everything runs on the GUI thread, and the lambdas are connected with the follower as their context, which means that they stop when the box goes.

A test should first pin what holds now: right after the call the maximum is the available width of the box's screen divided by the share. It should then check that showing the window keeps that value on the same screen, that a maximum set by the caller after the call survives a show, and that a second call with another share replaces the first. Where the test platform offers two screens of different widths, moving the window's handle from one to the other should give the second screen's quotient.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -434,12 +437,88 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps the maximum width of a combo box at its share of the available width of the screen that shows it:
+// when the box is shown (before that its window may have no screen of its own yet), when its window goes to
+// another screen and when the screen's available area changes. A child of the box, so it goes with it.
+class NameBoxLimit : public QObject {
+public:
+    // The limit of Box, made when it has none yet: one box never has two that disagree on the share.
+    static NameBoxLimit* Of(QComboBox* Box)
+    {
+        for (QObject* child : Box->children())
+            if (auto* limit = dynamic_cast<NameBoxLimit*>(child)) return limit;
+        return new NameBoxLimit(Box);
+    }
+
+    // Limits the box to 1/Share now, whatever maximum it has, and from now on.
+    void SetShare(int Share)
+    {
+        FShare = Share;
+        FWidth = FBox->maximumWidth();
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        if (Object == FBox && Event->type() == QEvent::Show) Follow();
+        return false;
+    }
+
+private:
+    explicit NameBoxLimit(QComboBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+    // Sets the width for the present screen, unless other code has given the box a maximum of its own since
+    // this limit last set one.
+    void Follow()
+    {
+        WatchWindow();
+        QScreen* screen = FBox->screen();
+        WatchScreen(screen);
+        if (screen == nullptr || FBox->maximumWidth() != FWidth) return;
+        FBox->setMaximumWidth(screen->availableGeometry().width() / FShare);
+        FWidth = FBox->maximumWidth();
+    }
+
+    // The window has no handle before it is first shown; the box's show event asks again then, and also
+    // after the box has come into another window.
+    void WatchWindow()
+    {
+        QWindow* window = FBox->window()->windowHandle();
+        if (FWindow == window) return;
+        QObject::disconnect(FWindowWatch);
+        FWindow = window;
+        if (window != nullptr)
+            FWindowWatch = QObject::connect(window, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+
+    void WatchScreen(QScreen* Screen)
+    {
+        if (FScreen == Screen) return;
+        QObject::disconnect(FScreenWatch);
+        FScreen = Screen;
+        if (Screen != nullptr)
+            FScreenWatch =
+                QObject::connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    }
+
+    QComboBox* const FBox;
+    int FShare = 1;
+    int FWidth = 0;  // the box's maximum width as this limit left it
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FWindowWatch;
+    QMetaObject::Connection FScreenWatch;
+};
+
+}  // namespace
+
 void LimitNameBoxWidth(QComboBox* Box, int Share)
 {
     if (Box == nullptr || Share <= 0) return;
-    const QScreen* screen = Box->screen();
-    if (screen == nullptr) return;
-    Box->setMaximumWidth(screen->availableGeometry().width() / Share);
+    NameBoxLimit::Of(Box)->SetShare(Share);
 }
 
 void TShownText::Show(QLineEdit& Edit, const std::string& Whole, int MaxShown)
